Running out of memory for the bookkeeping behind global memory handles is not reported the way the interface promises. GlobalAlloc is documented to return 0 when no memory can be had, yet a failure to enlarge the handle table escapes as an exception. GlobalFree can also throw while recording the freed handle, after the block is already gone, which loses the handle and leaves the live block count too high. GlobalAlloc should return 0 in that case, and GlobalFree of a live block should always complete. The order in which handles are given out must stay as it is.

The heap keeps two containers that allocate by themselves: `blocks`, a `std::vector<GlobalBlock>` indexed by handle, and `freeHandles`, a `std::deque<HGLOBAL>` of handles waiting for reuse. The bytes of each block come from `newStorage`, which uses nothrow `operator new[]`, so a lack of memory there becomes a null pointer that `GlobalAlloc` turns into 0. The two containers do not follow that rule. They use the ordinary throwing allocator, and nothing in `takeHandle` or around the `push_back` in `GlobalFree` catches what it throws.

On the allocation side the weak spot is `globals.blocks.emplace_back()`. When the vector is at capacity, it asks for a larger array and moves every entry across. If that array cannot be had, `std::bad_alloc` leaves `GlobalAlloc`. The storage just obtained is released by its owning pointer, so nothing leaks, but the caller gets an exception where the header promises 0. Code written against a Windows-style API tests the returned handle and probably has no handler on that path.

The free side is worse, because the failure arrives halfway through. `GlobalFree` first resets the entry with `*block = GlobalBlock{}`, then calls `freeHandles.push_back(handle)`, then decrements `liveCount`. If the deque needs a new chunk and cannot get one, the block is gone, its handle is in no queue, and `liveCount` still counts it. That handle can never be given out again, and `globalLiveBlockCount` reads one too high from then on. The fuzz harnesses compare that count before and after a run and abort on a difference, so its accuracy matters.

For the free side I want an operation that needs no memory at all, because a free that can fail for lack of memory is of no use to anyone. Every freed handle already has an entry in the table, and that entry is idle until the handle is reused. So the queue can run through the entries themselves. Each `GlobalBlock` gets a `nextFree` handle, and the heap remembers the oldest and the newest waiting handle. Appending then writes three 16-bit values.

For the table I replace the vector with pages of 256 entries, each created on demand with nothrow `new`. The heap holds a fixed array of page pointers, and `GLOBAL_HANDLE_COUNT / kPageEntries + 1` comes to 256 of them for 65,535 handles. The upper byte of a handle then picks the page and the lower byte the entry, so handle 0x0203 is entry 3 of page 2. A page that cannot be had is a null pointer, which `takeHandle` can report as 0 in the same way as `newStorage`.

I considered wrapping `emplace_back` and `push_back` in try blocks. That would do for `GlobalAlloc`, but in `GlobalFree` the catch block would still have no place to put the handle. Reserving the full capacity up front is the other obvious choice. It would cost well over a megabyte even for a program that uses a dozen handles, and it would only move the possible exception to the first call of `heap()`. Pages keep the initial cost small and leave a single point of failure with a plain answer.

Pages also settle a trap that the present comment warns about, namely that a pointer to an entry holds only until `takeHandle` grows the vector. With pages, an entry stays at one address for as long as the heap exists. Addresses from `GlobalLock` were already safe across other allocations, because only the owning pointer moved, and they stay safe. The comment has to be rewritten, since its first sentence becomes false.

The order of handles is part of the contract and must not shift. Today the table grows first: a vector size of 1 gives handle 1, and a size of 65,535 gives handle 65,535, after which the handle freed longest ago goes first. I keep that with a counter, `nextNewHandle`, which starts at 1 and is compared with `GLOBAL_HANDLE_COUNT` exactly as the vector's size is now. It must be wider than a handle, because it rests at 65,536 once every handle has been given out. A 16-bit counter would wrap to 0 there.

One example is the first handle of the second page. Suppose handles 1 to 255 have been given out and the next allocation wants 100 bytes. Under the present lines the vector has 256 entries, and if it is full at that size and cannot grow, `std::bad_alloc` comes out of `GlobalAlloc`. Under the new lines `nextNewHandle` is 256, `ensurePage` finds page 1 missing and fails to create it, and `GlobalAlloc` returns 0. The counter still says 256, so the same call gives handle 256 once memory is back.

The second example is the queue. Suppose every handle is live and handles 5, 3 and 9 are freed in that order. At present the deque holds 5, 3, 9 and the next three allocations return them in that order. With links, `oldestFree` is 5, entry 5 points to 3, entry 3 points to 9, and `newestFree` is 9. The next three allocations again return 5, 3 and 9. When 9 is taken, `oldestFree` becomes 0 and `newestFree` has to be cleared with it, otherwise the next free would link onto a handle that is in use again.

One choice needs stating: when a page cannot be created while freed handles are waiting, should `takeHandle` fall back to one of them? I decide against it. It would bring a freed handle back early, exactly when stale handles are hardest to track down, and it would blur the rule that fresh handles go first. Returning 0 for lack of memory is already documented, so the caller learns nothing new from it. Nothing has been altered at that point, so a later attempt starts from the same state.

The heap object itself must not throw either, because `heap()` builds it inside the first call that needs it. Today `blocks{1}` allocates during construction. With an array of null page pointers and a few numbers there is nothing to allocate, and a `static_assert` on nothrow default construction guards that if somebody adds a container to `GlobalHeap` later. Handle 0 needs no special entry, since `nextNewHandle` starts past it and `liveBlock` rejects it before the lookup.

The remaining places only change how they reach an entry. `liveBlock` checks the handle against `nextNewHandle` before `blockAt` dereferences a page, and this is safe because the counter moves past a handle only after its page exists. `GlobalHandle` walks the same range in the same order, so it finds the same block as before. In `GlobalFree` the reset, the queueing and the decrement keep their order, and now none of them asks for memory.

A test should pin the reuse order at the limit: fill all 65,535 handles, check that one more allocation gives 0, free a few out of numeric order and expect them back in the order they were freed. It should also drain the queue completely and then free and allocate again, to cover the cleared tail. The `FaultPoint::GlobalAlloc` point fires before the table is touched, so it cannot reach a failing page. Replacing the ordinary `operator new` in a test program can, because block storage goes through the aligned form and the two can fail separately. Such a test should expect 0, an unchanged `globalLiveBlockCount`, and the same fresh handle on the next successful call.

@@ -1,12 +1,16 @@
 // Global memory blocks behind 16-bit handles. Handles index a table of
 // blocks; freed handles wait in a queue so they are reused as late as possible.
+// The table grows by whole pages and the queue runs through the table's own
+// entries, so a lack of memory makes an allocation return 0 and never disturbs
+// a free.
 #include "platform/kernel/global_memory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "platform/fault_points.h"
 
@@ -21,26 +25,56 @@
 };
 using BlockStorage = std::unique_ptr<std::byte[], StorageRelease>;
 
-// A pointer to an entry holds only until takeHandle grows the vector. The bytes themselves stay
-// put when entries move, since only the owning pointer is moved, so addresses from GlobalLock
-// survive later allocations.
+// One entry of the handle table. An entry never moves once its page exists, so a pointer to it
+// stays good when the table grows. Addresses from GlobalLock survive later allocations too, since
+// the bytes belong to the block alone.
 struct GlobalBlock {
   BlockStorage storage;
   DWORD size = 0;
   UINT flags = 0;
   UINT lockCount = 0;
   bool live = false;
+  HGLOBAL nextFree = 0;  // the handle freed next after this one, 0 at the back of the queue
 };
 
+// The table is cut into pages. Each is allocated when its first handle is needed and then kept.
+// With 256 entries to a page, handle 0x0203 is entry 3 of page 2.
+constexpr std::size_t kPageEntries = 256;
+constexpr std::size_t kPageCount = GLOBAL_HANDLE_COUNT / kPageEntries + 1;
+using BlockPage = std::array<GlobalBlock, kPageEntries>;
+
 struct GlobalHeap {
-  std::vector<GlobalBlock> blocks{1};  // handle 0 is never handed out
-  std::deque<HGLOBAL> freeHandles;
+  std::array<std::unique_ptr<BlockPage>, kPageCount> pages;
+  // The lowest handle not handed out so far; handle 0 never is. Once handle 65,535 is out this
+  // rests at 65,536, so it has to be wider than a handle.
+  std::size_t nextNewHandle = 1;
+  // The two ends of the queue of freed handles, linked through nextFree. Both are 0 when no
+  // handle waits.
+  HGLOBAL oldestFree = 0;
+  HGLOBAL newestFree = 0;
   std::size_t liveCount = 0;
 };
+
+// The first call of heap() comes from functions that report failure by their return value, so
+// building the heap must not throw.
+static_assert(std::is_nothrow_default_constructible_v<GlobalHeap>);
 
 GlobalHeap& heap() {
   static GlobalHeap instance;
   return instance;
+}
+
+// The entry of a handle below nextNewHandle; the page of any such handle exists.
+GlobalBlock& blockAt(std::size_t handle) {
+  return (*heap().pages[handle / kPageEntries])[handle % kPageEntries];
+}
+
+// Creates the page that holds `handle` unless it is there already. Returns false when there is no
+// memory for it.
+bool ensurePage(std::size_t handle) {
+  std::unique_ptr<BlockPage>& page = heap().pages[handle / kPageEntries];
+  if (!page) page.reset(new (std::nothrow) BlockPage);
+  return page != nullptr;
 }
 
 BlockStorage newStorage(DWORD bytes) {
@@ -51,23 +85,40 @@
 }
 
 GlobalBlock* liveBlock(HGLOBAL handle) {
-  GlobalHeap& globals = heap();
-  if (handle == 0 || handle >= globals.blocks.size()) return nullptr;
-  GlobalBlock& block = globals.blocks[handle];
+  if (handle == 0 || handle >= heap().nextNewHandle) return nullptr;
+  GlobalBlock& block = blockAt(handle);
   return block.live ? &block : nullptr;
 }
 
+// Puts a freed handle at the back of the queue. The link lives in the handle's own entry, so this
+// takes no memory and cannot fail.
+void queueHandle(HGLOBAL handle) {
+  GlobalHeap& globals = heap();
+  blockAt(handle).nextFree = 0;
+  if (globals.newestFree == 0) {
+    globals.oldestFree = handle;
+  } else {
+    blockAt(globals.newestFree).nextFree = handle;
+  }
+  globals.newestFree = handle;
+}
+
+// Returns 0 when every handle is in use or the table has no memory to grow.
 HGLOBAL takeHandle() {
   GlobalHeap& globals = heap();
-  // The table grows before any freed handle is reused: a size of 1 gives handle 1, and a size of
-  // 65,535 gives handle 65,535, the last one. After that the handle freed longest ago goes first.
-  if (globals.blocks.size() <= GLOBAL_HANDLE_COUNT) {
-    globals.blocks.emplace_back();
-    return static_cast<HGLOBAL>(globals.blocks.size() - 1);
-  }
-  if (globals.freeHandles.empty()) return 0;
-  HGLOBAL handle = globals.freeHandles.front();
-  globals.freeHandles.pop_front();
+  // Every handle is handed out once, from 1 to 65,535, before any freed one is reused. After that
+  // the handle freed longest ago goes first. A page that cannot be had does not bring a freed
+  // handle back early: the call fails, and the next one tries the same new handle again.
+  if (globals.nextNewHandle <= GLOBAL_HANDLE_COUNT) {
+    if (!ensurePage(globals.nextNewHandle)) return 0;
+    return static_cast<HGLOBAL>(globals.nextNewHandle++);
+  }
+  HGLOBAL handle = globals.oldestFree;
+  if (handle == 0) return 0;
+  GlobalBlock& block = blockAt(handle);
+  globals.oldestFree = block.nextFree;
+  if (globals.oldestFree == 0) globals.newestFree = 0;
+  block.nextFree = 0;
   return handle;
 }
 
@@ -76,14 +127,14 @@
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (bytes > GLOBAL_LARGEST_BLOCK || faultShouldFail(FaultPoint::GlobalAlloc)) return 0;
   // Storage comes before the handle, so running out of memory uses up no handle; if no handle is
-  // left, the owning pointer releases the storage on return.
+  // left or the table cannot grow, the owning pointer releases the storage on return.
   auto storage = newStorage(bytes);
   if (!storage) return 0;
   HGLOBAL handle = takeHandle();
   if (handle == 0) return 0;
   if (flags & GMEM_ZEROINIT) std::memset(storage.get(), 0, bytes);
   GlobalHeap& globals = heap();
-  GlobalBlock& block = globals.blocks[handle];
+  GlobalBlock& block = blockAt(handle);
   block.storage = std::move(storage);
   block.size = bytes;
   block.flags = flags & ~GMEM_ZEROINIT;
@@ -123,7 +174,7 @@
   *block = GlobalBlock{};
   // The reset above released the storage and dropped any locks still counted, so a locked block is
   // freed like any other.
-  globals.freeHandles.push_back(handle);
+  queueHandle(handle);
   --globals.liveCount;
   return 0;
 }
@@ -160,8 +211,8 @@
 // allocation and free would have to keep.
 HGLOBAL GlobalHandle(const void* address) {
   GlobalHeap& globals = heap();
-  for (std::size_t handle = 1; handle < globals.blocks.size(); ++handle) {
-    const GlobalBlock& block = globals.blocks[handle];
+  for (std::size_t handle = 1; handle < globals.nextNewHandle; ++handle) {
+    const GlobalBlock& block = blockAt(handle);
     if (block.live && block.storage.get() == address) return static_cast<HGLOBAL>(handle);
   }
   return 0;
